Support conditions with a bracketed operand at each end, such as `(a + b) > (c + d)`. Today the first and last brackets are cut off although they are not a pair. Closing brackets separated by blanks, as in `a > ((b) )`, should also survive, so that conditions keep their meaning.

`GetCondition` leaves out a leading opening bracket whenever `++opening <= closing_run`, that is, whenever the condition ends in enough closing brackets. It never asks whether the two belong together. For `(a + b) > (c + d)` the run of closing brackets at the end is 1, so the first `(` and the last `)` both go and the text becomes `a + b) > (c + d`. `CGBracketsBalanced` only checks that the text tokenises and compares the number of opening and closing brackets, so it accepts this text and the caller gets a condition with a different structure.

The elements already carry what is needed to decide this: a bracket pair has the depth outside it, and whatever it contains lies deeper. An opening bracket therefore encloses the rest of the condition exactly when no element between it and the final closing run is at its depth or shallower. I prefer this test to a stricter balance check afterwards, because that would only turn a valid condition into a failure. With the test, the example comes out unchanged, `((a) + (b))` loses only its outer pair and gives `(a) + (b)`, and `((a))` still gives `a`.

The countdown over the closing run needs care as well, because it decreases at every element, blanks included. For `a > ((b) )` it starts at 2 with no opening bracket dropped. The first `)` is kept at 2, the blank is kept at 1, and the last `)` is dropped at 0, which leaves the text unbalanced, so the condition is refused. Keeping more opening brackets would make this miscount more frequent, so only closing brackets should lower the countdown. Blanks reached once the countdown is down to `dropped_opening` are still left out.

Callers notice only that these conditions arrive with their brackets or are no longer refused. Tests should pin down both examples, `((a) + (b))`, `((a))`, and a signed form such as `-(a) + (b)`, which should give `(a) + (b)`. Any expected text elsewhere that holds the mismatched form still has to be checked.

@@ -23,6 +23,16 @@
   element_rec found;
   if (list_read(elements, "D", 0, key, &found)) list_erase(elements);
   if (release_flag) CGFree(element.text);
+}
+
+// True when the opening bracket at that index encloses all that follows it up
+// to the closing brackets that end the condition: a bracket carries the depth
+// outside it, so what it encloses lies deeper.
+bool encloses_rest(const std::vector<element_rec>& elements, int opening, int closing) {
+  for (int i = opening + 1; i < closing; ++i) {
+    if (elements[i].depth <= elements[opening].depth) return false;
+  }
+  return true;
 }
 
 // The group of the condition's first token, "000" when it has none: false
@@ -84,7 +94,7 @@
     bool kept = true;
     if (leading) {
       if (element.code == element::open_bracket) {
-        if (++opening <= closing_run) {
+        if (++opening <= closing_run && encloses_rest(before, i, leftmost_closing)) {
           kept = false;
           ++dropped_opening;
         } else {
@@ -100,7 +110,10 @@
       counting = true;
       countdown = closing_run;
     }
-    if (counting && countdown-- <= dropped_opening) kept = false;
+    // As many closing brackets go as opening ones did, the last of the run;
+    // blanks between them do not count.
+    if (counting && countdown <= dropped_opening) kept = false;
+    if (counting && element.code == element::close_bracket) --countdown;
     if (kept) text += element.text;
     remove_element(elements, element, release_flag);
   }
